The XSPRITE commands fail silently when the sprite itself is the problem. If the index lies outside the set, the data is damaged or the source is empty, DISPLAY, R90 and ROTATE just end, and INFO and SIZE leave zeros in their variables. A script author cannot tell this from a sprite drawn off the page.

Such a sprite should raise a script warning, of the severity shown only in strict mode, that gives the sprite number and its source. Whatever was drawn before the failure must still reach the window, and the size variables must stay zero. A missing file keeps the loader's own warning, and a page without a picture stays silent.

The page operations already report what went wrong, but the commands discard it. `DrawPageSprite`, `DrawPageSprite90` and `DrawPageSpriteRotated` return false when a sprite is refused or malformed, and `DrawSpriteCommand` calls all three as plain statements. `SizeCommand` does look at the result of `QuerySpriteSizes`, but an empty optional only leads to `if (!sizes) return;`. In both commands a wrong index therefore ends the statement as if it had worked.

A second gap lies in `SpriteSource::Bytes`. It returns an empty span when the file cannot be read, but a file or memory block of length 0 also gives an empty span. Both callers return on `sprites.empty()`. For an unreadable file that is right, because the loader has already been asked to warn. For an empty source nobody has said anything. I therefore need the two cases apart, and an optional span does that: no value means the file could not be read, and an empty span means the source holds nothing. A separate flag on the class would also work, but then each caller would have to remember to ask for it.

For the severity I choose `base::kWarning` and not `kError`. Scripts may rely on an out-of-range index drawing nothing, for instance at the end of an animation loop. The severity list describes a warning as shown only in strict mode, so such scripts should probably run on undisturbed otherwise, while an author who turns strict mode on gets the message. `report_error` raises an exception, so it ends the statement. That is harmless here provided it is the last thing the command does.

This makes the order important in the drawing command. A malformed stream can stop halfway, and the pixels written before that point stay in the picture. If I raised the warning straight after the draw call, the changed area would not be handed to the window in this command. So I keep the result in a local, call `InvalidateDirty` first and only then look at the result. `SizeCommand` needs no such care, since its variables are set to zero before the source is loaded, and they are still zero when the warning is raised.

One false result is not the sprite's fault. A current page may exist without a picture, and then there is nothing to draw into. I do not know from the declaration alone whether the draw functions return false in that case, but they probably do. Checking `page.HasPicture()` before warning keeps that case silent either way. The earlier return for a missing page or a page mode other than 1 stays in front of the load.

The message has to be true for each reason behind a false result: an index outside the set, damaged data, or an angle that is not finite. I therefore say only that the sprite cannot be drawn or measured, and I do not claim a cause. The source name goes last, because the message is cut to 255 characters and a long path should not push out the sprite number. A memory block is described as such, since it has no name argument.

Take an INFO on `ships.spr`, a set of four sprites, with index 9. Today `QuerySpriteSizes` gives nothing, the command returns, and the four variables hold 0 without any message. With the new lines they still hold 0, and the warning reads "XSPRITE: Cannot measure sprite 9 of ships.spr". Take DISPLAY on a file of 0 bytes with no index given. Today `sprites.empty()` ends the command silently. Afterwards the draw call is skipped, `drawn` stays false, and a page with a picture gives "XSPRITE: Cannot draw sprite 0 of" followed by the file name.

Tests should pin down the warning's severity and text for a bad index in both drawing and measuring, and for an empty file and an empty memory block. A sprite whose stream breaks off after its first rows should show that those rows are in the window's update area although the warning is raised. A missing file should still give only the loader's warning, and a page without a picture should give none from these commands. A valid sprite lying wholly outside the picture must stay silent too, because the sprite routines count nothing to draw as success.

@@ -5,9 +5,11 @@
 // hands the changed areas to the windows and only then turns the
 // operation's result into a script error.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/datafile.h"
+#include "base/errors.h"
 #include "imaging/imaging_commands.h"
 #include "imaging/sprite.h"
 #include "kernel/errors.h"
@@ -112,13 +114,21 @@
     }
   }
 
-  // The sprite bytes, empty when the file cannot be read.  A missing file
-  // is the loader's warning (a script error while a script runs).
-  std::span<const uint8_t> Bytes() {
-    if (block_) return {block_->content, static_cast<size_t>(block_->length)};
+  // The sprite bytes (an empty span for an empty source), or nothing when
+  // the file cannot be read.  A missing file is the loader's warning (a
+  // script error while a script runs).
+  std::optional<std::span<const uint8_t>> Bytes() {
+    if (block_) return std::span<const uint8_t>(block_->content, static_cast<size_t>(block_->length));
     if (!file_) file_ = base::LoadDataFile(name_, base::kLoadReportWarning);
-    if (!file_) return {};
-    return {file_.data.get(), file_.length};
+    if (!file_) return std::nullopt;
+    return std::span<const uint8_t>(file_.data.get(), file_.length);
+  }
+
+  // Ends the command with a warning: the source was read, but its sprite
+  // `index` is not there or not usable.
+  [[noreturn]] void Refuse(const char* action, int32_t index) const {
+    base::report_error(base::kWarning, "XSPRITE: Cannot %s sprite %d of %s", action, index,
+                       block_ ? "the memory block" : name_);
   }
 
  private:
@@ -167,21 +177,33 @@
   // sections, there is nothing to draw on: the file is not even read.
   Window* w = present::GetWindow(par.task(), 0);
   if (!w || !w->page || present::PageMode() != 1) return;
-  std::span<const uint8_t> sprites = source.Bytes();
-  if (sprites.empty()) return;
+  const auto sprites = source.Bytes();
+  if (!sprites) return;
   const bool mirrorX = (mirror & 1) != 0, mirrorY = (mirror & 2) != 0;
   Page& page = *w->page;
-  switch (turn) {
-    case Turn::kNone: present::DrawPageSprite(page, sprites, index, at.x, at.y, mirrorX, mirrorY); break;
-    case Turn::kQuarter: present::DrawPageSprite90(page, sprites, index, at.x, at.y, mirrorX, mirrorY); break;
-    case Turn::kFree: present::DrawPageSpriteRotated(page, sprites, index, at.x, at.y, angle, mirrorX, mirrorY); break;
-  }
+  bool drawn = false;
+  if (!sprites->empty()) {
+    switch (turn) {
+      case Turn::kNone:
+        drawn = present::DrawPageSprite(page, *sprites, index, at.x, at.y, mirrorX, mirrorY);
+        break;
+      case Turn::kQuarter:
+        drawn = present::DrawPageSprite90(page, *sprites, index, at.x, at.y, mirrorX, mirrorY);
+        break;
+      case Turn::kFree:
+        drawn = present::DrawPageSpriteRotated(page, *sprites, index, at.x, at.y, angle, mirrorX, mirrorY);
+        break;
+    }
+  }
+  // A malformed sprite may be drawn in part: the window gets that first.
   present::InvalidateDirty(*w);
+  // Without a picture nothing can be drawn, whatever the source holds.
+  if (!drawn && page.HasPicture()) source.Refuse("draw", index);
 }
 
 // INFO and SIZE: source [, index] -> variables.  The variables get zeros
-// first, so that a missing file (whose warning ends the command) leaves
-// them zero.
+// first, so that a missing file or an unusable sprite (whose warning ends
+// the command) leaves them zero.
 template <int Count>
 void SizeCommand(ParFile& par, bool info) {
   SpriteSource source(par);
@@ -194,10 +216,11 @@
     refs[i] = par.NumericRef();
   }
   for (const NumRef& r : refs) kernel::StoreInt(r, 0);
-  std::span<const uint8_t> sprites = source.Bytes();
-  if (sprites.empty()) return;
-  auto sizes = imaging::QuerySpriteSizes(sprites, index, info);
-  if (!sizes) return;
+  const auto sprites = source.Bytes();
+  if (!sprites) return;
+  std::optional<imaging::SpriteSizes> sizes;
+  if (!sprites->empty()) sizes = imaging::QuerySpriteSizes(*sprites, index, info);
+  if (!sizes) source.Refuse("measure", index);
   Point pairs[2];
   if (info) {
     pairs[0] = {sizes->offsetX, sizes->offsetY};
